The configuration list test keeps what it learns about the two lists in several arrays that are matched only by a loop index. It also repeats the long lookup of a list control by its id and mixes the mechanics of reading column headings into the test steps. This makes the test hard to follow, and when a check on one of the lists fails, the message does not say which list it was. Please simplify it so that the data of each list stays together and the steps read plainly. A failed list check should name the control id. Everything checked today must still be checked, with the same expected values.

The callback works on two lists, but nothing in the test represents a list. The ids sit in `ids` inside the callback, while the column headings and row counts sit in `titles` and `nRows` outside it. The only link between the three is the index `k`, which must mean the same thing in three separate loops. To find out what `nRows[1]` stands for, I have to go from the last loop back into the callback, find `ids[1]` there and read 13528.

Two more things add to the noise. The expression that casts the result of `GetDlgItem` to `CAppCtrlList*` is written out twice, each time with the `static_cast<int>` around the id. The first loop also sets up an `LVCOLUMN` and a text buffer before it can read a heading, so the actual steps of the test (read the headings, add a row, activate, count the rows) are buried in structure members.

The index also costs something when a check fails. The assertion on `pList`, the comparison of the headings and the comparison of the row count all run in loops over `k`, and none of them streams the id. The loop over the button ids, right after the row count, does stream `nID`. The list checks should do the same, because one source line serves both lists and the line number alone cannot tell them apart.

I therefore put the id, the headings and the row count of one list into a small struct, `ListReading`, and declare an array of two of them before the sheet runs. All three loops then become range loops over that array, and the index disappears. The array has to live outside the callback, as `titles` and `nRows` do now, because the final comparisons come after `RunSheet` returns. The row count still starts at -1, so a count that never happened cannot pass for an emptied list.

The lookup and the reading of headings become two static functions of the fixture, `ListAt` and `ColumnTitles`. I considered lambdas inside the test body, but they would leave the `LVCOLUMN` set-up in the middle of the steps, which is the part I want out of the way. `LinkFixture` itself is the wrong place, since it serves other link tests and these helpers are only needed here. The comment saying that the fixture adds nothing becomes false, so it has to change too.

Another option is to take the ids from `CAppLnkConfigList`, which declares `IDC_AVAILABLE` and `IDC_CONFIGURED` with these same values. I decide against it. With the numbers written in the test, a renumbering in the class makes the lookup fail. With the class's own constants, the test would follow the renumbering silently, and that would weaken the check. So 13512 and 13528 stay as literals, now each next to the data it belongs to.

The heading loop must keep its exact bounds. For a list with the columns "Name" and "Value", the present loop appends one text for `c` equal to 0 and one for 1, and `GetColumn` ends it at 2. `ColumnTitles` does the same and returns the same two strings. If a third column "Unit" appeared, both forms would collect three strings and the comparison with "Name" and "Value" would fail. Stopping after two columns would lose that, so the limit of four stays, together with the comment that explains it.

A missing control shows the difference in the messages. Suppose 13528 is absent from the page. At present the assertion fails on the second pass without an id, the callback returns, and the later loop finds empty headings for index 1 and -1 for both row counts, again without ids. With the new lines the same checks fail with the same values, but the assertion reports 13528, and each later failure carries the id of its list. `ListAt` returns null for a missing control or one of another class, just as the inline cast does, and the assertion stays in the test body, where its return still leaves the callback.

I keep the second lookup after `OnUserActive` rather than storing the pointers from the first loop. The test then counts the rows of whatever control the page holds after activation, as it does now. That lookup has no null check of its own, which is fine because the assertion in the first loop has already left the callback if either list is missing. The order of the steps matters as well: the "left over" row goes in before activation, otherwise a count of 0 would prove nothing.

Since the struct and the helper name `std::string` and `std::vector` at the top of the file, I include both headers there directly instead of relying on another header to bring them in. No new test case is needed, because this is a restructuring and the existing case already covers it: two headings per list, no rows after activation, and the exit being granted. What I need to confirm is that the same comparisons remain, with the same expected values, and that each list check now streams its id.

@@ -9,12 +9,44 @@
 #include "vantor/AppParamGroup.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fixture adds nothing. m_res, Profile, RunSheet and SaveShot come from LinkFixture.
+// What the test reads of one list while the sheet is up.
+struct ListReading
+{
+    UINT nID;
+    std::vector<std::string> titles;
+    int nRows;
+};
+
+// The fixture adds the reading of the page's lists. m_res, Profile, RunSheet and SaveShot come
+// from LinkFixture.
 class ConfigListTest : public LinkFixture
 {
+protected:
+    // The list with the id on the page; null when the control is missing or of another class.
+    static CAppCtrlList* ListAt(CAppPage* pPage, UINT nID)
+    {
+        return dynamic_cast<CAppCtrlList*>(pPage->GetDlgItem(static_cast<int>(nID)));
+    }
+
+    // Up to four column titles are read, stopping at the first column GetColumn cannot return,
+    // so a third column would show up in the result.
+    static std::vector<std::string> ColumnTitles(CAppCtrlList& list)
+    {
+        std::vector<std::string> titles;
+        LVCOLUMN column{};
+        char szTitle[32] = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = szTitle;
+        column.cchTextMax = sizeof(szTitle);
+        for (int c = 0; c < 4 && list.GetColumn(c, &column); ++c)
+            titles.emplace_back(szTitle);
+        return titles;
+    }
 };
 
 TEST_F(ConfigListTest, TwoListsButtonsTipsAndTheExit)
@@ -50,34 +82,25 @@
     pConfig->SetResources(&m_res);
     pConfig->SetSheet(&sheet);
     pConfig->OnUserCreate();
-    std::vector<std::string> titles[2];
-    int nRows[2] = {-1, -1};
+    // The available parameters, then the configured ones; -1 stands for rows not counted yet.
+    ListReading lists[] = {{13512, {}, -1}, {13528, {}, -1}};
     bool bLeft = false;
-    // The checks in the callback run while the sheet is up. Their results go into titles, nRows
-    // and bLeft and are asserted after RunSheet returns.
+    // The checks in the callback run while the sheet is up. Their results go into lists and bLeft
+    // and are asserted after RunSheet returns.
     RunSheet(sheet, [&] {
         EXPECT_EQ(1, sheet.GetPageCount());
         CAppPage* pPage = sheet.GetAppPage(0);
-        const UINT ids[2] = {13512, 13528};
-        for (int k = 0; k < 2; ++k) {
-            auto* pList = dynamic_cast<CAppCtrlList*>(pPage->GetDlgItem(static_cast<int>(ids[k])));
-            ASSERT_NE(nullptr, pList);
-            LVCOLUMN column{};
-            char szTitle[32] = {};
-            column.mask = LVCF_TEXT;
-            column.pszText = szTitle;
-            column.cchTextMax = sizeof(szTitle);
-            // Up to four column titles are read, stopping at the first column GetColumn cannot
-            // return, so a third column would show up in titles.
-            for (int c = 0; c < 4 && pList->GetColumn(c, &column); ++c)
-                titles[k].emplace_back(szTitle);
+        for (ListReading& reading : lists) {
+            CAppCtrlList* pList = ListAt(pPage, reading.nID);
+            ASSERT_NE(nullptr, pList) << reading.nID;
+            reading.titles = ColumnTitles(*pList);
             // A row is added to each list so that emptying by OnUserActive is visible.
             pList->AddItem(0, "left over", 0);
         }
         // Activation empties both lists.
         pConfig->OnUserActive();
-        for (int k = 0; k < 2; ++k)
-            nRows[k] = dynamic_cast<CAppCtrlList*>(pPage->GetDlgItem(static_cast<int>(ids[k])))->GetItemCount();
+        for (ListReading& reading : lists)
+            reading.nRows = ListAt(pPage, reading.nID)->GetItemCount();
         for (UINT nID : {13506u, 13508u, 13510u, 13511u})
             EXPECT_NE(nullptr, pPage->GetDlgItem(static_cast<int>(nID))) << nID;
         SaveShot(sheet, "config-list");
@@ -85,9 +108,9 @@
         bLeft = pConfig->OnExit() != FALSE;
         sheet.OnClickOK();
     });
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ((std::vector<std::string>{"Name", "Value"}), titles[k]);
-        EXPECT_EQ(0, nRows[k]);
+    for (const ListReading& reading : lists) {
+        EXPECT_EQ((std::vector<std::string>{"Name", "Value"}), reading.titles) << reading.nID;
+        EXPECT_EQ(0, reading.nRows) << reading.nID;
     }
     EXPECT_TRUE(bLeft);
 }
